The device list tests cover enumeration, opening and the recovery question, but not an output that fails. A synthesizer that opens without being able to sound, and a device that starts refusing messages in the middle of playing, are both cases where the user hears silence and needs to be told why. Please cover both: when an output counts as failed, who is told and how often, what reason is kept, and how the device comes back. Also cover a Retry that succeeds, and check that a fallback open really carries messages to the device it opened.

The comment at the top of this test file names its subjects: enumeration order, opening rules, MIDI absent, and the recovery path with its release request and Retry question. Failing outputs are not among them. TMidiDevice promises a good deal about those: Send, FailureOf, outputFailed and RefusalsBeforeFailure together describe how an output is given up. That promise deserves tests, because when it breaks the only symptom is silence.

The fallback test shows how the gap looks in practice. After OpenPreferred(0) with a refusing synth, it checks that CurrentIndex() is 1 and that port.isOpen is true. Both would still hold if the device kept a pointer to the wrong output and sent notes to the synth. I want that test to send one message and look at where it lands.

For the message I use a Note On with the bytes 0x90, 60 and 100. The word layout is status + data1 * 256 + data2 * 65536, so the word is 144 + 15360 + 6553600, which is 6569104. The capture output splits it back into three bytes, so I can compare port.sent.back() with the same three numbers. I keep the word and the bytes side by side as constants, so that a reader can check one against the other.

CaptureOutput can refuse to open and refuse to send, but it inherits the default failure() and therefore always reports an empty reason. To model a synthesizer with no audio device, I need an output that opens and then says why it is not heard. A small subclass in this file, with a settable reason, is enough. CaptureSystem keeps its outputs in a public vector of owning pointers, so the subclass can be added without touching the shared capture header.

The other option is to put a reason field into CaptureOutput itself. That would be shorter here, but it changes a helper that other MIDI tests probably use, for the sake of two cases in this file. A local class keeps the change where the need is.

The first case is the open that must fail. The synth's reason is "no audio output" and its open() returns true. OpenIndex(0) has to return false, IsOpen() has to be false, and FailureOf(0) has to contain the reason, while FailureOf(1) for the port stays empty. OpenPreferred(0) then has to end on index 1, because a silent synth is no better than a refusing one. Once the reason is cleared, opening index 0 succeeds and its old failure must be gone.

I search for the reason inside FailureOf rather than comparing the whole string. The text is meant for the user, so the device list may well put words around what the output reports. The test should pin down that the reason gets through, not the exact sentence.

The second case is the output that fails while playing. Here the port opens cleanly, and only afterwards gets the reason "port went away" and starts refusing messages. After RefusalsBeforeFailure refused sends the device must be closed. I read FailureOf from inside the outputFailed callback, since that is the moment when a caller would want to show the reason. If the reason were stored only after the callback ran, the user would get an empty explanation, and this check would catch it.

The counting needs its own cases with exact bounds. RefusalsBeforeFailure is 3, so after two refusals the device must still be open and the callback must not have run. The third refusal closes the port, makes OpenOutput() return nullptr and reports index 1. A further Send, even with the port willing again, returns false, reaches no output and must not report the failure a second time. I write the counts in terms of the constant, so that a deliberate change of the limit does not break the test.

The limit counts refusals in a row, and that wording is easy to break by forgetting to reset the counter. So one case runs two rounds of two refusals followed by one accepted message. That makes four refusals in total, more than 3, but never more than two together. The device must stay open and failedIndices must stay empty. A counter that is never reset would close the port on the first refusal of the second round.

The fixture already counts pauses, release requests and focus moves through hooks, so the failure callback belongs there too. It stores the reported list indices in a vector, which shows both which device failed and how many times the callback ran. The hook also checks that the device is already closed when it runs, because a handler may want to open another device at once. A short helper sends a given number of messages and expects each one to be refused.

The last gap is on the way back. I want a case where Retry works, because that is the outcome the question exists for. The beforeRecoveryQuestion hook lets the synth go just before the question is asked, and one true answer is queued. The probe should then open the synth, close it again and return after exactly one question, equal to MidiEngagedText. If the loop asked once too often, the question count would show it.

I leave two points unchecked on purpose. One is the wording of a failure for an output that gives no reason of its own, because the interface does not settle whether a general sentence is stored. The other is whether a silent output receives a close() call after its failed open. Both are probably handled, but a test should not fix behaviour that I would only be guessing.

Everything here is test code, so nothing changes for the program or its callers. The existing checks stay as they are, and the new ones rest on what the TMidiDevice interface states. The comment at the top of the file has to mention failing outputs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device list: enumeration order, opening rules, MIDI absent, and the
-// recovery path with its release request and Retry question.
+// recovery path with its release request and Retry question. Also outputs that
+// fail: unable to sound when opened, or refusing messages while they play.
 #include "capturemidi.h"
 
 #include "base/errorlog.h"
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+using quillon::test::Bytes;
 using quillon::test::CaptureOutput;
 using quillon::test::CaptureSystem;
 
 namespace {
+
+// An output that can say why it is not heard; a plain CaptureOutput never reports a reason.
+class FailingOutput : public CaptureOutput {
+public:
+    using CaptureOutput::CaptureOutput;
+
+    std::string failure() const override { return reason; }
+
+    std::string reason;
+};
+
+// Adds a FailingOutput the way CaptureSystem::add adds a plain output.
+FailingOutput& addFailing(CaptureSystem& system, const std::string& name, std::uint16_t technology)
+{
+    system.outputs.push_back(std::make_unique<FailingOutput>(name, technology));
+    return static_cast<FailingOutput&>(*system.outputs.back());
+}
+
+// One Note On, as the word that Send takes and as the bytes that a capture output records.
+constexpr std::uint32_t NoteOnWord = 0x90 + 60 * 256 + 100 * 65536;
+constexpr Bytes NoteOnBytes = {0x90, 60, 100};
 
 // Devices are added with ids 0 to 3 in order of adding and the mapper reports -1; the expected
 // list groups them as software synth, wavetable, mapper, then ports, and inside the ports orders
@@ -89,6 +112,13 @@
     EXPECT_TRUE(device.OpenPreferred(0));
     EXPECT_EQ(device.CurrentIndex(), 1);
     EXPECT_TRUE(port.isOpen);
+    // A message goes to the output that the fallback opened, not to the one asked for.
+    EXPECT_EQ(device.OpenOutput(), &port);
+    EXPECT_EQ(device.CurrentDeviceId(), 1);
+    EXPECT_TRUE(device.Send(NoteOnWord));
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(port.sent.back(), NoteOnBytes);
+    EXPECT_TRUE(synth.sent.empty());
 
     port.refuseOpen = true;
     device.CloseDevice();
@@ -97,6 +127,56 @@
     EXPECT_FALSE(device.IsOpen());
     // Index 2 is past the two listed devices, so opening it fails.
     EXPECT_FALSE(device.OpenIndex(2));
+}
+
+// The synth's open() succeeds, but it reports that it cannot be heard, so the device list has to
+// treat it like one that refuses to open.
+TEST(MidiDeviceTest, OpenFailsForAnOutputThatCannotSound)
+{
+    auto system = std::make_unique<CaptureSystem>();
+    FailingOutput& synth = addFailing(*system, "Synth", modSoftwareSynth);
+    system->add("Port", modMidiPort);
+    synth.reason = "no audio output";
+    TMidiDevice device(std::move(system));
+
+    EXPECT_FALSE(device.OpenIndex(0));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_NE(device.FailureOf(0).find("no audio output"), std::string::npos);
+    EXPECT_EQ(device.FailureOf(1), "") << "the port has not failed";
+    EXPECT_TRUE(device.OpenPreferred(0));
+    EXPECT_EQ(device.CurrentIndex(), 1);
+
+    // Once the synth can sound again, opening it clears what was known against it.
+    device.CloseDevice();
+    synth.reason.clear();
+    EXPECT_TRUE(device.OpenIndex(0));
+    EXPECT_EQ(device.FailureOf(0), "");
+}
+
+// The port opens cleanly and fails later; its reason is there when outputFailed runs, and a
+// successful open afterwards clears it.
+TEST(MidiDeviceTest, FailureWhilePlayingKeepsItsReasonUntilReopened)
+{
+    auto system = std::make_unique<CaptureSystem>();
+    FailingOutput& port = addFailing(*system, "Port", modMidiPort);
+    TMidiDevice device(std::move(system));
+    std::string told;
+    device.outputFailed = [&](int index) { told = device.FailureOf(index); };
+    ASSERT_TRUE(device.OpenIndex(0));
+
+    port.reason = "port went away";
+    port.refuseSend = true;
+    for (int i = 0; i < TMidiDevice::RefusalsBeforeFailure; ++i)
+        EXPECT_FALSE(device.Send(NoteOnWord)) << i;
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_NE(told.find("port went away"), std::string::npos);
+    EXPECT_EQ(device.FailureOf(0), told);
+
+    port.reason.clear();
+    port.refuseSend = false;
+    EXPECT_TRUE(device.OpenIndex(0));
+    EXPECT_EQ(device.FailureOf(0), "");
+    EXPECT_TRUE(device.Send(NoteOnWord));
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -112,6 +192,11 @@
         device->pauseMs = [this](int ms) { waited += ms; };
         device->requestRelease = [this] { ++releaseRequests; };
         device->beforeRecoveryQuestion = [this] { ++nudges; };
+        // Keeps the list index of each output that failed while playing.
+        device->outputFailed = [this](int index) {
+            EXPECT_FALSE(device->IsOpen()) << "the device is closed before the failure is told";
+            failedIndices.push_back(index);
+        };
         // The prompter is installed for the whole process; the destructor clears it so no later
         // test reaches this fixture's member after it is gone.
         SetCurrentPrompter(&prompter);
@@ -127,6 +212,14 @@
     int waited = 0;
     int releaseRequests = 0;
     int nudges = 0;
+    std::vector<int> failedIndices;
+
+    // Sends `times` messages and expects each of them to be refused.
+    void sendRefused(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(device->Send(NoteOnWord)) << i;
+    }
 };
 
 // The synth refuses until the third pause has passed, so Preempt needs one release request and
@@ -193,4 +286,54 @@
     EXPECT_TRUE(device->IsOpen());
 }
 
+// The synth is let go just before the first question, so the one Retry finds it and no second
+// question follows.
+TEST_F(RecoveryTest, ProbeStopsAskingOnceRetrySucceeds)
+{
+    synth->refuseOpen = true;
+    device->beforeRecoveryQuestion = [this] { synth->refuseOpen = false; };
+    prompter.queueAnswer(true);
+    device->ProbeWithRetry();
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0], MidiEngagedText);
+    EXPECT_FALSE(synth->isOpen) << "the probe closes what it opened";
+    EXPECT_FALSE(device->IsOpen());
+}
+
+// One refusal short of the limit changes nothing; the next one closes the port and is told once.
+TEST_F(RecoveryTest, RefusalsInARowCloseTheOutputAndTellOnce)
+{
+    ASSERT_TRUE(device->OpenIndex(1));
+    port->refuseSend = true;
+    sendRefused(TMidiDevice::RefusalsBeforeFailure - 1);
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_TRUE(failedIndices.empty());
+
+    sendRefused(1);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->OpenOutput(), nullptr);
+    EXPECT_FALSE(port->isOpen);
+    EXPECT_EQ(failedIndices, std::vector<int>{1});
+
+    // The port would accept messages again, but a closed device passes none on.
+    port->refuseSend = false;
+    sendRefused(1);
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_EQ(failedIndices.size(), 1u);
+}
+
+// Two rounds refuse more messages in total than the limit, but never that many in a row.
+TEST_F(RecoveryTest, AnAcceptedMessageStartsTheCountAgain)
+{
+    ASSERT_TRUE(device->OpenIndex(1));
+    for (int round = 0; round < 2; ++round) {
+        port->refuseSend = true;
+        sendRefused(TMidiDevice::RefusalsBeforeFailure - 1);
+        port->refuseSend = false;
+        EXPECT_TRUE(device->Send(NoteOnWord)) << round;
+    }
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_TRUE(failedIndices.empty());
+}
+
 } // namespace
